The full-disk test of the backups screen stops once the operator has been told to free up space. Nothing checks that following this advice works, or that the parts stored before the disk filled survive the failure. Both matter, because the message promises a way out and a first synchronisation is costly to repeat. Extend the test: the stored parts stay, and with room again the next synchronisation fetches and stores the vehicles, which the screen then counts. A check that fails after the small disk is mounted should also not leave the copy open on it.

The case ends too early. It fills the disk, lets the held vehicles request go on, and looks at the banner and the console line. Then it removes the filler, closes the copy, unmounts the disk and destroys the copy. The room that the removal makes serves only the closing, so no synchronisation runs in it.

That leaves the advice itself untested. The banner must contain "Liberte espaço no disco", which tells the operator that freeing space is the remedy. If the run after a full disk failed again, for instance because the connection was left in a bad state, the present checks would still pass. I want the case to do what the message asks and see that it helps.

The second gap is what the copy holds after the failure. The parts are already stored when the disk fills, and the present lines never count them. A failure path that dropped the copy, or rolled back too much, would go unnoticed as long as the text in the banner was right.

I considered a second test function with its own mount and its own first synchronisation. It would repeat all the preparation, and it would rest on a first synchronisation starting by itself a second time in the same process, which would still have to be checked. The state that the recovery needs already exists at the end of this case, so I continue from there and keep the function's name.

For the parts I count the rows just before `fillUp` and require more than zero, so that a later comparison cannot succeed with two empty tables. I count again on the still full disk, and once more after the second run. The count goes through `LocalDb::instance().select`, which reads on the open handle. `countApart` would open another connection, and on a disk with no room left that adds a way to fail that has nothing to do with this case.

An example makes the difference clear. `SamplePlatform` seeds 450 parts by default, so `parts` is probably 450. If a faulty failure path left 250 rows, the present lines would pass, since none of them reads the table. With the new comparison, `QCOMPARE` gets 250 and 450 and the case fails before the filler is removed.

The table names come from `SyncTable::parts()` and `SyncTable::vehicles()` rather than from literals in the test. `SyncTable` is what the synchronisation uses to map its rows, so the helper asks for the same table that the rows go to. This needs the `sync_row_mapping.h` header.

For the recovery I remove the filler, clear `g_lines`, clear the platform's request log and then wait for `syncParts()`. Both clearings matter. `g_lines` still holds the line "vehicles sync failed: SqliteException(13)" from the first run, and the log still holds the request that was held and released. Without the clearings, the check for no failure would always fail, and the check for a new request would always pass.

After the second run I expect a vehicles request in the log, no "vehicles sync failed" line, and at least one vehicle in the copy. `syncParts()` fails only for the parts phase, so a vehicles failure would not reach the test as an exception; the console line is what reveals it. I ask for more than zero vehicles rather than exactly 60, the platform's default, because whether every seeded vehicle is sent still has to be checked. The request and the missing failure line show that this run did the work.

The screen belongs to the recovery as well, since this is its test. I call `refreshAll()` on the view and wait until `partsCount()` and `vehiclesCount()` are both above zero. Both are optional and stay empty while the rows are not counted, so `value_or(0)` turns a missing count into a failed check. I do not check here that the banner disappears, because the moment at which the status drops its last error still has to be checked, and I do not want to pin a guess.

More checks after the mount mean more places where the case can stop early. `QVERIFY` returns from the function, and the present closing steps sit at its end, so a failed banner check skips them. The local `SmallDisk` is then destroyed while the copy is still open on it, and as the present comment says, a disk with open files is busy. The mount could therefore stay over the copy's folder after a failed check.

Qt Test calls a `cleanup()` slot after each test function, including one that failed or was skipped, so the closing steps belong there. The disk has to outlive the function for that, and it becomes a member held by a `unique_ptr`. I hand it over only after `mount` has succeeded. Where mounting needs root and the case skips, the pointer stays empty and `cleanup()` returns at once. A scope guard inside the function would be the other way, but its destructor must not throw, whereas `LocalDb::destroy()` can throw when a file stays.

In `cleanup()` the order of the present lines remains: the filler goes, the copy is closed, the disk is unmounted, and the copy's files are destroyed. Before that I call `platform.release()` without a path, so that no request stays held when a check fails between the hold and the release. The result of removing the filler is ignored there, because on the successful path the case has already removed it and checked that. The view now goes away before the copy is closed, which is also what happens when an operator leaves the screen.

The filler's name is now needed in three places: when it is written, when room is made, and in `cleanup()`. A small helper gives the path, so for a folder "/tmp/qv_cache" all three use "/tmp/qv_cache/filler". `fillUp` still turns it into local bytes for `open` and writes as before. The comments at the top also need mending, since the case no longer ends with the failure and `g_lines` is now cleared twice.

@@ -1,9 +1,11 @@
 // A disk that fills up during a first synchronisation, once the parts' search is built: the
 // backups screen tells the operator what happened and what to do in the application's words,
-// and the console keeps SQLite's text.
+// and the console keeps SQLite's text. Once there is room again, the next synchronisation
+// brings in what is missing, beside the rows already stored.
 #include "data/local/local_db.h"
 #include "data/local/read_worker.h"
 #include "data/network/login_model.h"
+#include "data/sync/sync_row_mapping.h"
 #include "data/sync/sync_service.h"
 #include "support/api_test_stack.h"
 #include "support/sample_platform.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,13 +34,28 @@
 // case depends on its order: the platform holds the vehicles request, the disk is filled while the
 // run waits there, and the release lets the run go on into the full disk. g_lines is cleared just
 // before the release, so the lines searched afterwards come from the failing part of the run.
+// Then the filler goes and a second run follows on the same copy; g_lines and the platform's
+// request log are cleared before it, so what is searched last belongs to that run.
 QStringList g_lines;
 void sink(const QString &line) { g_lines << line; }
+
+// The file that takes the room of the disk mounted on folder.
+QString fillerPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("filler"));
+}
+
+// The rows the open copy holds of a table.
+qint64 storedRows(const SyncTable &table)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.table);
+    return LocalDb::instance().select(sql).value(0, 0).toLongLong();
+}
 
 // Writes a file into folder until its disk takes no more; false when nothing could be written.
 bool fillUp(const QString &folder)
 {
-    const QByteArray path = QDir(folder).filePath(QStringLiteral("filler")).toLocal8Bit();
+    const QByteArray path = fillerPath(folder).toLocal8Bit();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -60,6 +79,8 @@
 
     test::Frame frame;
     SamplePlatform platform;
+    // The disk under the copy, set once it is mounted; cleanup() leaves it.
+    std::unique_ptr<test::SmallDisk> disk;
 
     SyncService *sync() const { return getIt().find<SyncService>(); }
 
@@ -78,18 +99,35 @@
 
     void cleanupTestCase() { frame.teardown(); }
 
+    // Runs however the case ended, so a failed check leaves no copy open on the small disk.
+    void cleanup()
+    {
+        if (!disk)
+            return;
+        platform.release();
+        // The filler goes first (the case may have removed it already), so that closing the copy
+        // has room to write; the copy is closed before the unmount, because a disk with open
+        // files on it is busy.
+        QFile::remove(fillerPath(disk->folder()));
+        test::waitFor(sync()->closeForSignOut());
+        disk->unmount();
+        disk.reset();
+        test::waitFor(LocalDb::destroy());
+    }
+
     void aFullDiskAtAPageIsToldInTheApplicationsWords()
     {
         ReadWorker::reset();
         test::waitFor(LocalDb::destroy());
         // Mounted over the copy's folder after the old copy is destroyed, so the synchronisation
         // creates its database on the 64 MiB disk (64 << 20 bytes).
-        test::SmallDisk disk(LocalDb::folderPath());
-        if (!disk.mount(64 << 20)) {
-            if (disk.notPermitted())
+        auto small = std::make_unique<test::SmallDisk>(LocalDb::folderPath());
+        if (!small->mount(64 << 20)) {
+            if (small->notPermitted())
                 QSKIP("mounting a small disk needs root");
-            QFAIL(qPrintable(disk.errorString()));
+            QFAIL(qPrintable(small->errorString()));
         }
+        disk = std::move(small);
         // The first synchronisation stops before its vehicles, the parts and their search
         // built; then the disk fills up.
         platform.holdNext(QStringLiteral("/api/v1/sync/vehicles"), QStringLiteral("POST"));
@@ -102,7 +140,10 @@
         BackupsView view;
         view.resize(1400, 900);
         view.show();
-        QVERIFY(fillUp(disk.folder()));
+        // The parts are stored by now; neither the failure nor the next run may lose any.
+        const qint64 parts = storedRows(SyncTable::parts());
+        QVERIFY(parts > 0);
+        QVERIFY(fillUp(disk->folder()));
         g_lines.clear();
         QCOMPARE(platform.release(QStringLiteral("/api/v1/sync/vehicles")), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!sync()->isSyncRunning(), 60000);
@@ -116,12 +157,25 @@
         QVERIFY2(!g_lines.filter(QStringLiteral("vehicles sync failed: SqliteException(13)")).isEmpty(),
                  qPrintable(g_lines.join('\n')));
 
-        // The filler goes first, so that closing the copy has room to write; the copy is closed
-        // before the unmount, because a disk with open files on it is busy.
-        QVERIFY(QFile::remove(QDir(disk.folder()).filePath(QStringLiteral("filler"))));
-        test::waitFor(sync()->closeForSignOut());
-        disk.unmount();
-        test::waitFor(LocalDb::destroy());
+        // Read while the disk is still full.
+        QCOMPARE(storedRows(SyncTable::parts()), parts);
+
+        // What the banner asks for: with room again, the next synchronisation asks for the
+        // vehicles anew and stores them.
+        QVERIFY(QFile::remove(fillerPath(disk->folder())));
+        g_lines.clear();
+        platform.clearRequests();
+        test::waitFor(sync()->syncParts());
+        QTRY_VERIFY_WITH_TIMEOUT(!sync()->isSyncRunning(), 60000);
+        QVERIFY(!platform.requests(QStringLiteral("/api/v1/sync/vehicles")).isEmpty());
+        // A failure of the vehicles does not fail syncParts(): the console tells.
+        QVERIFY2(g_lines.filter(QStringLiteral("vehicles sync failed")).isEmpty(), qPrintable(g_lines.join('\n')));
+        QVERIFY(storedRows(SyncTable::vehicles()) > 0);
+        QCOMPARE(storedRows(SyncTable::parts()), parts);
+
+        // The screen counts both tables of the mended copy.
+        test::waitFor(view.refreshAll());
+        QTRY_VERIFY(view.partsCount().value_or(0) > 0 && view.vehiclesCount().value_or(0) > 0);
     }
 };
 
